When InsertCube writes the new file, the rewrite through the mapping and the wait for the threaded writer are spelled out twice, once with name capturing and once without. State that sequence a single time, so that a later change to it cannot miss one variant. Results and errors must stay as they are.

The content writer in InsertCube has two paths that differ only in where the bytes go. When loaded.KeptNameBytes() is null or state is NewState::Summary, it runs WriteFileWithCube into threaded under ReadMapped, calls threaded.finish() and returns early. Otherwise it builds a NameCapturingSink over threaded, runs the same call into capture, finishes the same way and takes the names. The ReadMapped call and finish() are therefore duplicated, and anyone who changes how the rewrite is run has to do it in both paths.

What really varies is whether a capturing sink stands in front of threaded, so I make that the only decision. A std::optional<NameCapturingSink> is filled when the names are wanted, and a ByteSink reference picks either the capture or threaded. A helper lambda taking the sink would also remove the repetition, but it would keep the early return and the two branches. Always capturing and discarding the result would be shorter still, but it would copy name bytes for callers that do not want them. The optional needs its standard header.

The condition has to be inverted correctly: the names are captured when KeptNameBytes() is non-null and state is not Summary. With kept names and NewState::Whole, the present lines write through capture, finish and set names; the new lines fill the optional, write through it, finish and set names. With kept names and NewState::Summary, the present lines write straight to threaded and leave names untouched; the new lines leave the optional empty, so the reference binds to threaded and names is again untouched.

The capture must stay outside the ReadMapped call, because a file cut short under the mapping leaves that call without unwinding. It must also be declared after threaded, so that it is destroyed first. The names are still taken only after finish() has returned, so a write error passes through before that. Tests should pin down that a Whole insertion with kept names gives back the new names, and that a Summary insertion writes the same bytes without them.

@@ -1,6 +1,7 @@
 #include "insert/CubeInsertion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "insert/CellRecordSizeTable.h"
 #include "insert/InsertedFile.h"
@@ -110,15 +111,12 @@
             // cut short under the mapping leaves without unwinding.
             ThreadedSink threaded(window, plan.newSizeAtMost());
             // The new names are kept only for a caller that kept the old ones.
-            if (!loaded.KeptNameBytes() || state == NewState::Summary) {
-                ReadMapped(old, [&] { growth = WriteFileWithCube(loaded, old.bytes(), plan, threaded, progress); });
-                threaded.finish();
-                return;
-            }
-            NameCapturingSink capture(threaded, plan);
-            ReadMapped(old, [&] { growth = WriteFileWithCube(loaded, old.bytes(), plan, capture, progress); });
+            std::optional<NameCapturingSink> capture;
+            if (loaded.KeptNameBytes() && state != NewState::Summary) capture.emplace(threaded, plan);
+            ByteSink& target = capture ? static_cast<ByteSink&>(*capture) : threaded;
+            ReadMapped(old, [&] { growth = WriteFileWithCube(loaded, old.bytes(), plan, target, progress); });
             threaded.finish();
-            names = capture.take();
+            if (capture) names = capture->take();
         },
         fs);
     // From here the cube is in the file: a failure must not read as a refusal.
